Setting up a store with many users is tedious: `lumora2-users add` takes one name per run and wants that user's password twice on standard input. Please add a `lumora2-users import` command that adds many users in one run, reading one user per line from standard input as name, tab, password, and skipping blank lines. Bad lines, and names that repeat or already exist, should be reported by line number without showing a password, and then no user should be added. Empty input is an error. The usage text should mention the command, and the existing commands should behave as before.

Today the only way to create a user with this tool is `add`, which `main` accepts only when `argc` is 3, so exactly one name fits in a run. The usage text says that the password is read twice from standard input. For a person at a keyboard that is right, because the repetition catches typing errors. For someone filling a store from a prepared list it means one process per user and a small script that writes each password twice.

The need is therefore a bulk form of `add`, and I want it to keep the tool's rule that passwords never appear on the command line. That rules out accepting `add NAME PASSWORD NAME PASSWORD`. Letting `add` take several names is also poor, since names would come from arguments and passwords from a separate stream, and one missing line would shift every later password to the wrong user. A separate `import` command that reads the name and its password from the same line avoids that.

The separator has to be something a name cannot contain. `NameProblem` refuses control characters, so a tab can never be part of a valid name, while a space inside a name is only refused at either end. I split at the first tab and take the rest of the line as the password, so a password may itself contain spaces or further tabs. There is no second copy of the password to compare, because the lines come from a file or another program; the comment at the top of the file has to say so, as it currently claims passwords are read twice.

The main design question is what happens when line 40 of 50 is wrong. Adding users while reading would leave 39 in the store, and a corrected second run would then fail on those 39, because `AddUser` throws for a user that exists. So I read and check the whole input first, collect the name and password pairs, and only start adding when no line has a problem. I also report each bad line in one pass instead of stopping at the first, so a list with three mistakes can be corrected in one go.

The checks on a line are, in order: there is a tab, `NameProblem` accepts the name, the password is not empty, the name is not in the store yet, and the name has not been given earlier in the input. The empty password check belongs here because `AddUser` throws for one, and that would otherwise surface halfway through the adding. Existing names come from `Load`, which treats a missing file as an empty store, so importing into a fresh store works without special handling.

Messages need some care. A line without a tab may be nothing but a password, so I do not quote it and only give its number and the reason. The other messages that I compose name the user, never the password. Blank lines are skipped but still counted, so the reported number matches what an editor shows for the same file.

Take an input of three lines: `alice`, tab, `pw1`; then `bob pw2` with a space instead of the tab; then `carol` and a tab with nothing after it. Under the present code `import` matches neither the `add` nor the `passwd` condition, and the run probably ends with the usage text. With the new command, and none of these names stored, the tool prints `line 2: no tab between name and password` and `line 3: no password for carol`, then that nothing changed, and returns 1. Alice is not added, although her line is fine.

With lines two and three corrected to `bob`, tab, `pw2` and `carol`, tab, `pw3`, the tool adds the three users in input order and returns 0. For each it prints the sentence that `add` already prints, `user alice saved in` followed by the store's path. I move that sentence into a small helper used by both `SetPassword` and the import, so the text of the existing commands stays exactly the same.

Checking first does not make the whole import one transaction. Another process can add `bob` between my `Load` and my `AddUser`, and a write can fail. `AddUser` then throws, and the exception should reach the handler in `main`. Since each user is reported right after being added, the output tells which ones landed. Closing that gap would need a bulk operation in `UserStore` itself, which is a larger change than this command calls for; the store's own lock still keeps concurrent changes from overwriting each other.

For reading I reuse `ReadSecretLine` instead of calling `std::getline` directly. It probably handles the terminal echo already, so someone who runs `import` interactively gets a prompt and does not show passwords on the screen. Input that holds no user at all is treated as an error with status 1, because an empty pipe most likely means that the producing program failed, and returning 0 would hide that.

A test should run the tool against a temporary store and pin down a few things: a good list adds every user and `Check` accepts each password, including one with a tab inside; a list with one bad line leaves the store as it was; a name given twice and a name already stored are both refused with the right line number; blank lines shift no numbers; and empty input returns 1. It is also worth asserting that the text of a line without a tab does not appear in the error output.

@@ -1,6 +1,7 @@
 // lumora2-users: adds, removes and lists the users of the local user store and
 // changes their passwords.
-// Passwords are read from standard input (twice, to catch typing errors),
+// Passwords are read from standard input (twice, to catch typing errors; once
+// for `import`, whose lines come from a file or another program),
 // never from the command line, where other users could see them.
 
 #include <termios.h>
@@ -8,7 +9,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "login/user_store.h"
 
@@ -17,6 +21,8 @@
 void Usage() {
   std::cerr << "usage: lumora2-users add NAME      (password read twice from standard input)\n"
                "       lumora2-users passwd NAME   (new password read twice likewise)\n"
+               "       lumora2-users import        (adds a user per line of standard input:\n"
+               "                                    name, tab, password)\n"
                "       lumora2-users remove NAME\n"
                "       lumora2-users list\n"
                "The store is $LUMORA2_USERS, else <home>/.lumora2/users.json.\n";
@@ -47,6 +53,10 @@
   return 1;
 }
 
+void ReportSaved(const corvlib::UserStore& store, const std::string& name) {
+  std::cout << "user " << name << " saved in " << store.path() << "\n";
+}
+
 // Adds a user (`adding`) or changes an existing user's password.
 int SetPassword(corvlib::UserStore& store, const std::string& name, bool adding) {
   // Before the passwords are asked for.
@@ -68,7 +78,55 @@
   } else if (!store.SetPassword(name, first)) {
     return NoSuchUser(name);
   }
-  std::cout << "user " << name << " saved in " << store.path() << "\n";
+  ReportSaved(store, name);
+  return 0;
+}
+
+// Adds the users given on standard input, one a line: name, tab, password.
+// All lines are checked before the first user is added, so a bad line means
+// that nothing changes.
+int ImportUsers(corvlib::UserStore& store) {
+  std::set<std::string> stored, given;
+  for (const auto& user : store.Load()) stored.insert(user.name);
+
+  std::vector<std::pair<std::string, std::string>> users;
+  bool all_good = true;
+  std::string line;
+  for (int number = 1; ReadSecretLine("Name, tab, password: ", line); ++number) {
+    if (line.empty()) continue;
+    // No name can hold a tab; a password can, so the first one separates.
+    const auto tab = line.find('\t');
+    const std::string name = line.substr(0, tab);
+    std::string problem;
+    if (tab == std::string::npos) {
+      // Without the line's text, which may be a password.
+      problem = "no tab between name and password";
+    } else {
+      problem = corvlib::UserStore::NameProblem(name);
+    }
+    if (problem.empty() && tab + 1 == line.size()) problem = "no password for " + name;
+    if (problem.empty() && stored.count(name) != 0) problem = "user " + name + " already exists";
+    if (problem.empty() && !given.insert(name).second) problem = "user " + name + " is given twice";
+    if (!problem.empty()) {
+      std::cerr << "lumora2-users: line " << number << ": " << problem << "\n";
+      all_good = false;
+      continue;
+    }
+    users.emplace_back(name, line.substr(tab + 1));
+  }
+  if (!all_good) {
+    std::cerr << "lumora2-users: nothing changed\n";
+    return 1;
+  }
+  if (users.empty()) {
+    std::cerr << "lumora2-users: no users given on standard input; nothing changed\n";
+    return 1;
+  }
+  // Reported one by one: should adding fail midway, the output tells who is in.
+  for (const auto& [name, password] : users) {
+    store.AddUser(name, password);
+    ReportSaved(store, name);
+  }
   return 0;
 }
 
@@ -84,6 +142,7 @@
     corvlib::UserStore store;
     if (command == "add" && argc == 3) return SetPassword(store, argv[2], true);
     if (command == "passwd" && argc == 3) return SetPassword(store, argv[2], false);
+    if (command == "import" && argc == 2) return ImportUsers(store);
     if (command == "remove" && argc == 3) {
       if (!store.RemoveUser(argv[2])) return NoSuchUser(argv[2]);
       std::cout << "user " << argv[2] << " removed\n";
